A repository folder written as "~/src" in config.json's repo_roots is handed to the program literally, because no shell ever expands it. The folder the user meant is then not the one that gets used, and nothing says so. Let an entry in repo_roots start with "~", "$HOME" or "${HOME}" as its whole first path element, and have the loaded settings name the real folder in the user's home. Saving settings must not rewrite those entries as absolute paths, since people share this file between machines. When the home folder is unknown, entries stay as written.

When loadKept finds a config.json, it takes the decoded settings, runs them through withFallbacks, keeps the result in the cache and returns it. Nothing on that path looks at the text of a repository folder. An entry such as "~/src" therefore leaves the function exactly as the user typed it. A shell would have replaced the "~", but no shell is involved in reading a JSON file.

Take a home folder of /home/dev and repo_roots of ["~/src", "/srv/git"]. Under the present lines the loaded RepoRoots are "~/src" and "/srv/git". The first is a relative path whose first element is a folder literally called "~", so the repository search probably looks below the working folder and finds nothing. With the change, the loaded RepoRoots are "/home/dev/src" and "/srv/git".

The obvious place for the expansion is readConfigFile, but saveConfig calls that function too. If it returned expanded folders, the original spelling would be lost before saveConfig could use it. I therefore leave readConfigFile returning what the file says, state that in its comment, and expand in loadKept just after withFallbacks. loadKept is the step that produces the settings the rest of the program works with, and both loadConfig and configSource::current probably go through it.

Expanding on load alone would cause a new problem. The settings command changes one value through setConfigValue, which saves the whole configuration it loaded. Today "~/src" survives that round trip because it is never touched. With expansion on load only, changing the floor would silently turn the entry into "/home/dev/src", which is wrong on any machine where the home folder is elsewhere. Saving has to restore the spelling.

saveConfig already reads the existing file before it overwrites it, because it refuses to replace a file it cannot read. That gives me the spellings at no extra cost. For each folder about to be written, I look for an entry in the file that expands to the same path, and I write that entry's text instead. A folder with no such entry is written as the caller gave it. When there is no file yet, there are no spellings to keep, and the settings go out unchanged.

I considered adding the raw spelling to Config as a second list. That would mean changing a struct that the whole program uses, and every caller that builds a Config would have to keep two lists in step. Comparing against the file at save time keeps the matter inside these functions, and Config goes on holding plain folder paths.

Two entries can expand to one path. With ["$HOME/code", "/home/dev/code"], both load as "/home/dev/code". If I always took the first match, a save would write "$HOME/code" twice. I therefore remove each spelling from the candidates once it is used, so the first folder gets "$HOME/code" and the second gets "/home/dev/code". An unchanged list is written back with the same entries in the same order. I do not merge such duplicates on load, because that would change the list for reasons unrelated to spelling.

The home spelling must be the whole first path element. After matching "~", "$HOME" or "${HOME}", the rest has to be empty or begin with "/". So "~" alone gives the home folder, and "~/src" gives a folder below it. "~name/src" stays as written, because resolving another user's home needs the user database. "$HOMES/src" names a different variable, so it also stays. A "$HOME" further inside a path is not expanded either. I stop at these three spellings because general variable expansion would make the settings depend on whatever environment each process happens to have.

An unknown home folder arrives as an empty string. Joining "" with "/src" would give "/src", a real path that the user never meant, so expandHome returns the entry untouched in that case. When the home is known, joinPath cleans the result, so "~//src" loads as "/home/dev/src" and a home with a trailing slash does no harm. The save comparison uses the same function on the file's text, so it still recognises "~//src" and writes that text back.

The cache needs no new logic. Its key already combines the path of config.json with f.home, so settings expanded for one home folder cannot be returned for another. The comment above loadKept gives only the defaults as the reason for that key, and expanded folders are now a second reason, so I extend the comment. The value handed to kept.keep is the expanded one, which means a cache hit and a fresh read return the same folders.

One behaviour does change for existing files: someone with a folder literally named "~" below the working folder could reach it as "~/src" today. That entry will now mean the home folder. The literal folder can still be written as "./~/src", which matches none of the three spellings. I think this is the right trade, since nearly everyone who writes "~/src" means their home. Entries that start with none of the spellings load unchanged and are saved unchanged.

A test should load a file that holds "~", "~/src", "$HOME/src", "${HOME}/src", "~name/src" and an absolute path, and check each resulting folder. A second test should save after changing only the floor and check that repo_roots still has the original texts, including the pair that expands to one path. A third should load with an empty home and expect the entries as written. It is also worth saving a folder that the file did not list, to confirm that it is written as given.

@@ -1,5 +1,6 @@
 #include "runtime/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,8 @@
 // (so of "floor_gb" and "FLOOR_GB" the last wins, as of two "floor_gb"),
 // keys matched without regard to letter case, unknown keys ignored, null
 // leaving a value as it was; a value of the wrong type fails the whole file.
+// Folders come back as the file spells them: withHomeExpanded makes them
+// usable, and saveConfig needs the spelling.
 errorOr<std::optional<Config>> readConfigFile(const std::string& path, const Config& defaults) {
   auto text = readRegularFile(path, kConfigCap, /*followLink=*/false);
   if (!text.ok()) return text.err();
@@ -133,6 +136,49 @@
   return c;
 }
 
+// How a folder in repo_roots may name the home folder at its start. No shell
+// reads config.json, so these are expanded here.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `folder` with a home spelling at its start replaced by `home`. The spelling
+// must be the whole first element of the path: "~" and "$HOME/src" are
+// expanded, "~name/src" and "$HOMES/src" stay as they are. So does every
+// folder while the home folder is unknown (""): "~/src" must not become
+// "/src".
+std::string expandHome(const std::string& folder, const std::string& home) {
+  if (home.empty()) return folder;
+  const std::string_view text = folder;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return joinPath(home, rest);
+  }
+  return folder;
+}
+
+// The settings as the program uses them, from the settings as spelled.
+Config withHomeExpanded(Config c, const std::string& home) {
+  for (std::string& root : c.RepoRoots) root = expandHome(root, home);
+  return c;
+}
+
+// The settings as config.json should spell them: a folder that `written`, the
+// file's present content, already names keeps the text it has there. Each
+// text is used once, so of "~/src" and the same folder written in full both
+// stay as they were.
+Config withSpellingsKept(Config c, const Config& written, const std::string& home) {
+  std::vector<std::string> spellings = written.RepoRoots;
+  for (std::string& root : c.RepoRoots) {
+    const auto same = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+      return expandHome(spelling, home) == root;
+    });
+    if (same == spellings.end()) continue;
+    root = std::move(*same);
+    spellings.erase(same);
+  }
+  return c;
+}
+
 error writeInDir(const std::string& dir, std::string_view name, std::string_view text, bool replace) {
   if (error err = makeDirs(dir, 0755)) return err;
   platform::uniqueFd folder;
@@ -153,7 +199,8 @@
 error cannotRead(const error& why) { return error("cannot read " + why.message() + "; fix or remove it"); }
 
 // config.json of `f`, kept in `kept` while the file is unchanged. The
-// defaults name folders of the home folder, so both paths make the key.
+// defaults name folders of the home folder, and "~" in repo_roots is
+// expanded to it, so both paths make the key.
 Config loadKept(const tarnFolders& f, fileCache<Config>& kept) {
   const std::string path = joinPath(f.configDir, "config.json");
   const std::string key = path + '\0' + f.home;
@@ -171,7 +218,7 @@
     (void)writeConfigFile(f.configDir, defaults, /*replace=*/false);
     return defaults;
   }
-  Config c = withFallbacks(**file, defaults);
+  Config c = withHomeExpanded(withFallbacks(**file, defaults), f.home);
   if (version) kept.keep(key, *version, readAt, c);
   return c;
 }
@@ -189,7 +236,10 @@
   const tarnFolders f = foldersInUse();
   auto file = readConfigFile(joinPath(f.configDir, "config.json"), defaultConfig(f.home));
   if (!file.ok()) return cannotRead(file.err());
-  return writeConfigFile(f.configDir, c, /*replace=*/true);
+  // Loaded settings hold expanded folders; the file keeps its own spelling,
+  // so that it still fits a machine with another home folder.
+  const Config spelled = file->has_value() ? withSpellingsKept(c, **file, f.home) : c;
+  return writeConfigFile(f.configDir, spelled, /*replace=*/true);
 }
 
 error writeInConfigDir(std::string_view name, std::string_view text, bool replace) {
